When the section form's reader refuses several values in a saved project's section, the message names only the first. The user corrects that value, opens the file again and meets the next refusal. The message should name every value that reader refuses, each under its own key with its reason, still as one line after the file's name. A project with a single such value should read exactly as today.

SectionOf hands the filled form to ReadSectionForm, and that reader returns a vector of errors, each with a Field and a Why. The present code tests whether the vector is empty, then throws a Refused built from Errors.front() alone. Whatever follows the first entry is dropped, although the reader has already judged those fields. For a project prepared by hand or by a script, that means one round of opening and correcting for each bad value.

The information already exists, so the change belongs where it is lost. A small function, FormErrorsText, goes through the errors in the reader's order, names each one through KeyOf and joins them with a semicolon and a space. The result goes through the Refused constructor that takes a finished message, because that constructor is meant for texts that already name their field. The wording of one field currently lives inside the two-argument constructor, so I move it into FieldText and use it from both places. Otherwise the same phrase would be spelled out twice and could drift. Throwing one Refused per error is not an option, since only one exception can leave SectionOf, and changing the result to hold a list would reach every caller of ReadProject for no gain.

Suppose the reader returns a Width error whose Why is "b: «50» — не меньше 100 мм" and a BarCount error whose Why is "N: «0» — не меньше 1"; the exact words are the reader's, and these are only an illustration. Today the refusal is "поле «section.b_mm»: b: «50» — не меньше 100 мм", and the bar count is not mentioned. With the change it is that same text, followed by "; поле «section.bar_count»: N: «0» — не меньше 1". If only the Width error is present, the loop runs once, no separator is added, and the text is identical to today's.

KeyOf reports any field it does not find under bar_count, so two errors can carry the same key, for instance a bad count and bars that do not fit. I leave both in, because their reasons differ and each is useful. The order stays the reader's, so the field that is named first today is still named first. Refusals thrown before the reader runs, such as a missing key or a value of the wrong JSON type, still stop at once: without those values there is no complete form to judge. The window restores its last project through ReadProject and takes only the Value, so the longer text does not affect it.

A test should put two bad numbers into an otherwise good project and check that both keys appear, in order, with one prefix for the file. A second test should pin the full text for a single bad value. It still has to be checked that no existing case with an exact expected message triggers two reader errors from one altered value, since that message would now be longer.

@@ -120,13 +120,17 @@
                                    {codecheck::BarRows::One, "1"},
                                    {codecheck::BarRows::Two, "2"}};
 
+// One field's refusal in words: «поле «section.b_mm»: должно быть числом».
+std::string FieldText(const std::string& key, const std::string& why) {
+  return "поле «" + key + "»: " + why;
+}
+
 // A field that does not read: its key and why.
 class Refused : public std::runtime_error {
 public:
-  // Gives «поле «section.b_mm»: должно быть числом», which ReadProject then prefixes with the
-  // file's name.
+  // Gives the text of FieldText, which ReadProject then prefixes with the file's name.
   Refused(const std::string& key, const std::string& why)
-      : std::runtime_error("поле «" + key + "»: " + why) {}
+      : std::runtime_error(FieldText(key, why)) {}
   // For messages that already name their field, such as the parsers' own errors.
   explicit Refused(const std::string& why) : std::runtime_error(why) {}
 };
@@ -199,6 +203,18 @@
     return LoadPath(kConsequenceClassKey);
   // Any field in neither table, and not the consequence class, is reported under bar_count.
   return Path(kBarsKey);
+}
+
+// Every error of the form's reader in one line, in the reader's order and each under its key:
+// "поле «section.b_mm»: …; поле «section.bar_count»: …". One error reads as a Refused of its own.
+std::string FormErrorsText(const std::vector<codecheck::FieldError>& errors) {
+  std::string all;
+  for (const codecheck::FieldError& e : errors) {
+    if (!all.empty())
+      all += "; ";
+    all += FieldText(KeyOf(e.Field), e.Why);
+  }
+  return all;
 }
 
 // The loads object into the form's fields.
@@ -345,9 +361,9 @@
 
   // "." matches the texts NumberText wrote, which use a point whatever the locale.
   const codecheck::FormReading reading = codecheck::ReadSectionForm(form, ".");
-  // Only the first error is reported, under its key as KeyOf finds it.
+  // All the values the reader refuses are reported together, so the file can be mended in one go.
   if (!reading.Errors.empty())
-    throw Refused(KeyOf(reading.Errors.front().Field), reading.Errors.front().Why);
+    throw Refused(FormErrorsText(reading.Errors));
   Project p;
   p.Design = std::move(design);
   p.Section = *reading.Section;
